The translation tests repeat their setup and their checks. Each caption test builds its own form, and the switch to a language is followed by a hand-picked set of comparisons. As a result, the English button and menu item captions are not checked, and an out-of-range language number is judged by the button alone. The grid text tests also repeat the same write-then-load sequence. Please remove this repetition, so that a language switch is checked against the same set of form texts every time. Keep the existing expectations, and let a failure still tell which language number was in force.

The caption tests and the grid text tests both spell out their scaffolding by hand. `TranslationTest` is an empty fixture, so three tests open with their own `TranslatedForm form;`. `SuiteTextsTest` has a `Write` helper that returns a path, and its callers immediately wrap that path in `SuiteTexts::Load`. Neither is wrong, but the repetition hides what a test is about.

The more serious effect is on the language checks. After switching to Spanish, the first test compares the window title, the button, the menu item, the sheet caption and the text `IDS_0`. After switching to English, it compares only the title, the sheet and `IDS_0`. The test for numbers outside the three languages compares only `B_Novo`. These subsets differ because each list is written separately, and no comment gives a reason for the difference.

I want one routine that switches the language and compares the same five texts every time. A method on the fixture, `ExpectTextsIn`, fits this, because it needs both the dispatcher and the form. It takes the language number and the expected texts, calls `SetActiveLanguage`, and then makes the comparisons. The button and the menu item share one parameter, `novo`, since the present Spanish checks already expect "&Nuevo" for both. Their English texts should likewise both be "&New", which has to agree with the rows the form's constructor registers.

For the method to reach the form, the form has to belong to the fixture. The empty `TranslationTest` stands before `TranslatedForm`, and a member needs a complete type, so the fixture has to be declared after the struct. The alternative is a free function taking a `TranslatedForm&`, but every test would then still construct its own form, and half of the repetition would remain.

Lifetime deserves care here, because the form is a widget and follows a shared dispatcher. `UiTest` makes the application object and selects Portuguese in its constructor, and base classes are constructed before members, so the form is still created after both. On the way out, members are destroyed before the base destructor runs, so the form is gone before `UiTest` selects Portuguese again. That is the same order as with a local variable in the test body. GoogleTest makes a new fixture object for each test, so no form is shared between tests.

Take the switch to English as an example. Under the present lines, if the button kept "&Nuevo" after `SetActiveLanguage(English)`, the title "Teste", the sheet "General" and the question "Deseja excluir registro?" could all still match, and the test would pass. Under the new lines, the same call also compares `form.B_Novo->text()` and `form.Novo1->text()` with "&New", so a stale "&Nuevo" in either one is a failure.

The number 4 shows the other gain. Today the loop selects English, then 4, and expects only "&Novo" on the button. With the shared routine, the sheet must also go from "General" back to "Geral", and the menu item must read "&Novo". The title and the question are the same in English and in Portuguese here, because English falls back for both, so those two comparisons confirm the result without proving that a switch took place. I want the comment in the loop to name the captions that do prove it, and English must still be selected at the start of each round.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper and not the calling line. The present loop streams `number` into its one assertion for a similar reason. A `SCOPED_TRACE` with the language number at the top of `ExpectTextsIn` keeps that information and attaches it to all five comparisons. In the first test the values 2 and 3 tell the two calls apart, and in the loop the trace shows 0, 4 or -1.

The very first assertion, that the button reads "&Novo" before any switch, stays separate. It describes the form as it is when opened, whereas `ExpectTextsIn` always calls `SetActiveLanguage` first. Routing it through the helper would change what it tests. I also do not extend it to the title, because that would depend on what `Translator` does in its constructor, and I would have to check that first. The `std::out_of_range` check for "IDS_9" stays as it is too, since it concerns an unknown key and not a language.

The sheet test loses only its local form. It still finds the page control through `findChild` with the name "PageControl1". I considered giving the form a pointer member for it, but the lookup also relies on the control carrying that name, and I would rather not give that up for the sake of a shorter line.

On the grid text side, the callers of `Write` want the outcome of loading, not a path. A fixture method `Load` can write the bytes and return the result of `SuiteTexts::Load`, which leaves each test with just the file content and the expectation. The stream has to stay a temporary, because it is then closed at the end of its statement and the file is complete before it is read. Binary mode has to stay as well: the code page test writes the byte E7 and "\r\n" line ends, and both must reach the file unchanged.

The missing-file test builds `dir / kSuiteTextsFile` itself, as `Write` does. A `path` member lets both use one value. It must be declared after `dir`, because members are initialised in declaration order and `path` is computed from `dir`. That test must keep calling `SuiteTexts::Load(path)` directly, because the fixture's `Load` would create the file whose absence is under test. Errors need no extra handling: an exception from `SuiteTexts::Load` passes through the helper, so both malformed contents still satisfy `EXPECT_THROW` with `std::runtime_error`. The second of them overwrites the first, because opening an `std::ofstream` this way truncates the file.

What the tests should pin down afterwards is therefore slightly more than before. Spanish, English and the three out-of-range numbers are each held to the title, both "Novo" captions, the sheet and the question. The expectations for the grid texts keep their values. No production code is involved, and the headers already in use declare everything the fixtures call.

@@ -20,8 +20,6 @@
 
 namespace duvka::ui::test {
 namespace {
-
-class TranslationTest : public UiTest {};
 
 struct TranslatedForm : Form {
   TranslatedForm() {
@@ -48,29 +46,39 @@
   std::unique_ptr<Translator> siLang;
 };
 
+class TranslationTest : public UiTest {
+ protected:
+  // Switches the shared dispatcher to the language numbered `number` and compares every text the
+  // form's rows translate. `novo` is the caption of both the button and the menu item, whose rows
+  // hold the same texts.
+  void ExpectTextsIn(int number, const QString& title, const QString& novo, const QString& sheet,
+                     const QString& question) {
+    // A failure below reports a line of this function; the number tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "language number " << number);
+    LanguageDispatcher::Main().SetActiveLanguage(number);
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(form.B_Novo->text(), novo);
+    EXPECT_EQ(form.Novo1->text(), novo);
+    EXPECT_EQ(Caption(form.TabSheet1), sheet);
+    EXPECT_EQ(form.siLang->GetText("IDS_0"), question);
+  }
+  // Made once the base class has the application object and Portuguese in place, and destroyed
+  // before the base class selects Portuguese again.
+  TranslatedForm form;
+};
+
 TEST_F(TranslationTest, CaptionsAndTextsFollowTheDispatcherFallingBackToPortuguese) {
-  TranslatedForm form;
   EXPECT_EQ(form.B_Novo->text(), QString("&Novo"));
 
-  LanguageDispatcher::Main().SetActiveLanguage(Spanish);
-  EXPECT_EQ(form.windowTitle(), QString("Prueba"));
-  EXPECT_EQ(form.B_Novo->text(), QString("&Nuevo"));
-  EXPECT_EQ(form.Novo1->text(), QString("&Nuevo"));
-  EXPECT_EQ(Caption(form.TabSheet1), QString("Geral"));
-  EXPECT_EQ(form.siLang->GetText("IDS_0"), QString("Desea borrar el registro?"));
-
-  LanguageDispatcher::Main().SetActiveLanguage(English);
-  // The form's row has no English text, so its title goes from "Prueba" back to "Teste" rather
-  // than staying Spanish.
-  EXPECT_EQ(form.windowTitle(), QString("Teste"));
-  EXPECT_EQ(Caption(form.TabSheet1), QString("General"));
-  EXPECT_EQ(form.siLang->GetText("IDS_0"), QString("Deseja excluir registro?"));
+  ExpectTextsIn(Spanish, "Prueba", "&Nuevo", "Geral", "Desea borrar el registro?");
+  // The rows of the form and of IDS_0 have no English text, so the title goes from "Prueba" back
+  // to "Teste", and the question back to Portuguese, rather than staying Spanish.
+  ExpectTextsIn(English, "Teste", "&New", "General", "Deseja excluir registro?");
   // An unknown key throws, unlike a known key whose translation is empty.
   EXPECT_THROW(form.siLang->GetText("IDS_9"), std::out_of_range);
 }
 
 TEST_F(TranslationTest, ADisabledOrHiddenSheetTakesItsTabAlong) {
-  TranslatedForm form;
   auto* pages = form.findChild<PageControl*>("PageControl1");
   TabSheet* second = pages->AddSheet("TabSheet2", "Comissão");
   second->setEnabled(false);
@@ -86,13 +94,11 @@
 }
 
 TEST_F(TranslationTest, ALanguageNumberOutsideTheThreeSelectsPortuguese) {
-  TranslatedForm form;
   for (int number : {0, 4, -1}) {
-    // English comes first in each round so that "&Novo" must result from the number under test;
-    // otherwise the Portuguese left by the round before would pass the check.
+    // English comes first in each round so that "&Novo" and "Geral" must result from the number
+    // under test; otherwise the Portuguese left by the round before would pass the checks.
     LanguageDispatcher::Main().SetActiveLanguage(English);
-    LanguageDispatcher::Main().SetActiveLanguage(number);
-    EXPECT_EQ(form.B_Novo->text(), QString("&Novo")) << number;
+    ExpectTextsIn(number, "Teste", "&Novo", "Geral", "Deseja excluir registro?");
   }
 }
 
@@ -100,27 +106,29 @@
  protected:
   // Texts loaded by one test would otherwise still be in force in the next.
   ~SuiteTextsTest() override { SuiteTexts::Reset(); }
-  std::filesystem::path Write(const std::string& bytes) {
-    const auto path = dir / kSuiteTextsFile;
+  // Loads a texts file that holds `bytes` and returns what SuiteTexts::Load does. A second call
+  // replaces the content.
+  bool Load(const std::string& bytes) {
     // Binary mode keeps line ends and single code page bytes as given. The temporary stream is
-    // closed at the end of this statement, so the file is complete before its path is returned. A
-    // second call replaces the content.
+    // closed at the end of this statement, so the file is complete before it is read.
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return SuiteTexts::Load(path);
   }
   duvka::test::TempDir dir;
+  // Built from `dir`, so declared after it. No file is there until a test calls Load.
+  const std::filesystem::path path = dir / kSuiteTextsFile;
 };
 
 TEST_F(SuiteTextsTest, AMissingFileKeepsTheBuiltInTexts) {
-  EXPECT_FALSE(SuiteTexts::Load(dir / kSuiteTextsFile));
+  EXPECT_FALSE(SuiteTexts::Load(path));
   // The second argument is the built-in text, returned when nothing was loaded for the key.
   EXPECT_EQ(SuiteTexts::Text("scxGridNoDataInfoText", "<No data to display>"), QString("<No data to display>"));
 }
 
 TEST_F(SuiteTextsTest, TheSecondLanguageOfTheFileIsChosen) {
-  ASSERT_TRUE(SuiteTexts::Load(Write("[1033]\nscxGridNoDataInfoText=<No data>\n"
-                                     "[1046]\nscxGridNoDataInfoText=<Sem dados para exibir>\n"
-                                     "[3082]\nscxGridNoDataInfoText=<Sin datos>\n")));
+  ASSERT_TRUE(Load("[1033]\nscxGridNoDataInfoText=<No data>\n"
+                   "[1046]\nscxGridNoDataInfoText=<Sem dados para exibir>\n"
+                   "[3082]\nscxGridNoDataInfoText=<Sin datos>\n"));
   // The default "x" differs from the file's texts, so the result must come from the file; the next
   // key is in no section and yields its default.
   EXPECT_EQ(SuiteTexts::Text("scxGridNoDataInfoText", "x"), QString("<Sem dados para exibir>"));
@@ -130,15 +138,15 @@
 TEST_F(SuiteTextsTest, AFileWithOneLanguageInItsWindowsCodePageIsRead) {
   // The byte E7 is "ç" in the Windows code page and is not valid UTF-8 here. The literal is split
   // because the "a" after it would be read as a further hex digit.
-  ASSERT_TRUE(SuiteTexts::Load(Write("[1046]\r\nscxGridGroupByBoxCaption=Arraste o cabe\xe7" "alho\r\n")));
+  ASSERT_TRUE(Load("[1046]\r\nscxGridGroupByBoxCaption=Arraste o cabe\xe7" "alho\r\n"));
   EXPECT_EQ(SuiteTexts::Text("scxGridGroupByBoxCaption", "x"), QString("Arraste o cabeçalho"));
 }
 
 TEST_F(SuiteTextsTest, AMalformedFileIsAnError) {
   // A name before the first section and a line without "=" both throw, whereas a missing file
   // makes Load return false.
-  EXPECT_THROW(SuiteTexts::Load(Write("name=outside any language\n")), std::runtime_error);
-  EXPECT_THROW(SuiteTexts::Load(Write("[1046]\njust words\n")), std::runtime_error);
+  EXPECT_THROW(Load("name=outside any language\n"), std::runtime_error);
+  EXPECT_THROW(Load("[1046]\njust words\n"), std::runtime_error);
 }
 
 }  // namespace
